A file saved as UTF-16 with a byte-order mark, as some Windows editors do, is read today as if each byte were a Windows-1252 character. The text gains two stray letters at the front and a NUL after each ASCII letter, so it is useless as XML. Files starting with a UTF-16 mark, in either byte order, should be read as the text they contain, with broken surrogates staying visible.

`fileBytesToUtf8` knows one byte-order mark, the UTF-8 one, which it drops before it looks for a declared encoding. A UTF-16 file starts with FF FE or FE FF instead. Neither byte can occur in UTF-8, and by the function's documented rule bytes that are not valid UTF-8 mean Windows-1252. The declaration cannot help, because in UTF-16 its characters are two bytes wide and a search for the plain ASCII spelling does not match them.

Take the bytes FF FE 3C 00 61 00, which are `<a` in little-endian UTF-16. At present they come out as `ÿþ<`, a NUL, `a` and another NUL. With the two marks recognised, the result is just `<a`. The big-endian form FE FF 00 3C 00 61 gives the same text. A character beyond the basic plane needs a surrogate pair: FF FE 3D D8 00 DE must become the single code point U+1F600, so the UTF-8 bytes F0 9F 98 80, and not two separately encoded halves.

I test for the marks at the very start of `fileBytesToUtf8`, before the UTF-8 mark is dropped, and return the converted text directly. Going on to the declaration check would be wrong: the text is already UTF-8 by then, and a stale declaration naming windows-1252 would have it converted a second time. I rely on the mark alone and do not guess UTF-16 from NUL bytes, since a guess could change how files without a mark are read. The conversion itself goes into a local helper that takes the byte order as a parameter and writes through `win::AppendUtf8`, which the included code page header already offers. That keeps the UTF-8 encoding rules in one place.

Damaged input should not make the whole read fail, as the function has no way to report an error. A high surrogate without a low one after it, a lone low surrogate and an odd last byte each become U+FFFD. After an unpaired high surrogate only that unit is consumed, so the character that follows it survives. A file holding only the mark gives an empty text. UTF-32 little-endian also begins with FF FE and would be taken for UTF-16 with NULs in it; it is unreadable today as well, and I leave it out of scope.

A test should pin down both byte orders, a non-ASCII letter, a surrogate pair, each kind of broken surrogate, the odd last byte and the mark alone. The comment at the declaration of `fileBytesToUtf8` says that invalid UTF-8 means Windows-1252, so it should mention the UTF-16 marks in a follow-up. It also remains to be checked what saving does with a declaration that still says UTF-16, because the library writes its files as UTF-8.

@@ -24,6 +24,36 @@
 bool isNameChar(char32_t c) {
   return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
          (c >= 0x203F && c <= 0x2040);
+}
+
+// The UTF-8 text of UTF-16 bytes that follow a byte-order mark. A surrogate without its partner and an odd last byte
+// become U+FFFD, the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = std::uint8_t(bytes[i]);
+    const char32_t second = std::uint8_t(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    win::AppendUtf8(utf8, c);
+  }
+  if (i < bytes.size()) win::AppendUtf8(utf8, kReplacement);
+  return utf8;
 }
 
 // The encoding named in an XML declaration at the start of the text, lower-cased; "" when there is none.
@@ -76,6 +106,10 @@
 }
 
 std::string fileBytesToUtf8(std::string_view bytes) {
+  // A UTF-16 mark settles the encoding, whatever a declaration says.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const std::string encoding = declaredEncoding(bytes);
   const bool declaredSingleByte = encoding == "windows-1252" || encoding == "cp1252" || encoding == "iso-8859-1" ||
